After a job, the panel's log shows the summary and any warnings in the same plain text as the line for each file. With hundreds of files selected, a warning that another name of a file still holds the plain bytes is easily missed. The counts at the end are just one more row.

When the log appears after encrypting, decrypting or testing, the closing summary line and the warning lines should stand out from the entry lines, and the two should be distinguishable from each other. The log's text must stay exactly as it is, including when it is copied.

When a job ends, `finishjob` hands the log buffer to the current panel's viewer with `setcontent(log)` and then frees the buffer. The viewer gets bytes and nothing else. Nothing at that point says which line is the result of one file, which is a warning and which is the summary, so all of them are shown alike.

That matters most for the long jobs this window is made for. A warning in this program means that a file was encrypted under one of several hard links and that its other names still show the plain bytes. The user has to act on such a line, and it sits between entry lines that need no action. The summary is easier to find because it is last, but it still looks like one more entry.

The viewer already has what is needed. `tbasickel` takes a list of line styles through `setlinestyles`, where 0 is body text and 1 to 5 are heading levels drawn in the bold face. Lines past the end of the list are body text, and the list has to be set after `setcontent`. So I can make lines stand out without touching a byte of the log, and a copy of the log as text stays what it is today.

The other route would be to put markers into the text, such as a row of dashes above the summary or a prefix before each warning. I reject it because it changes what users copy and what anything reading the log expects. It would also mean rewriting the output of the batch job, which the window shares with the command line. Emphasis is a matter of display, so it belongs where the log is handed to the viewer.

To find the lines, I do not want to guess from the shape of the text, for instance by looking for the word "failed", since a file name can contain any word. The job object already knows the exact strings: `job.warnings` holds the warnings of the last run, and `job.summary(encrypt)` gives the summary text. I search the log for those strings. A line is marked when it contains the string, so a warning still matches if the log puts something in front of it.

The search runs once through the log from top to bottom. A small class, `tlogmarks`, keeps a byte position and the line number that belongs to it, and it counts line ends only over the bytes it passes. Each warning is looked for from the end of the last marked line onwards. This relies on `job.warnings` being in the same order as the log, which is probably so because each warning follows its entry's line, but it is worth checking. The gain is that a log with many warnings is not read again from the top for each one. A warning that is not found leaves the position where it was, so the later ones can still be found.

The summary needs more care than a plain search. A selected file could have a name that reads like a summary, and its entry line would then match first. So before looking for the summary I move to the start of the last line that has any text, ignoring the line ends after it. If that line does not contain the summary, nothing is marked as one. That is also the right outcome when the job stops with an exception partway and the log has no summary.

`job.summary` needs to know the direction, and `finishjob` is not told it. Its signature is fixed by the class declaration, but `jobverb` is set in `startjob` and is still there when the job finishes. Comparing it with a second copy of the literal "Encrypting" would break silently if one of the two were reworded. I therefore give the three verbs names at the top of the file and use them in both places. Their texts do not change, so the status line reads as before. For a test the direction does not matter, because the summary then has its own wording.

Suppose the log is "a.txt: Encrypted", then a warning line, then "b.txt: Encrypted", then "2 encrypted, 0 skipped, 0 failed", each ended by "\r\n". Today no style is set and all four lines are body text. With the change, the warning is found on line 1 and gets 5, the search moves to the start of line 3, and the summary found there gets 4. The list handed over is 0, 5, 0, 4. Without the warning, the same log has three lines and the list is 0, 0, 4.

An empty log takes a separate path. If something throws before the job has written anything, the buffer is empty and its character pointer may be null, while the job object may still hold the warnings of an earlier run. In that case I return an empty list before looking at either, so the viewer shows an empty page with no styles. The styles are passed on every time, even when the list is empty, so marks from an earlier log cannot stay behind.

The marking stays inside the `try` that already surrounds `setcontent`. If it fails, for example for lack of memory, the log is already in the viewer and only the emphasis is missing. The buffer is freed after that block in either case. I use heading levels 4 and 5 because the lower levels are probably drawn closest to the body size, so rows in a log should not grow much. That is worth a look on screen.

A test should run a small job through `runjob` and ask the panel's viewer for `linestyle` on each line, expecting 4 on the summary and 0 on the entries. A second case with a hard-linked file should expect 5 on the warning line. A third should encrypt a file whose name reads like the summary and check that only the last line is marked. It is also worth checking that the viewer's text equals the log as before, and that `runtest` gets its summary marked as well.

@@ -1,5 +1,6 @@
 // Section index (trepeater, continued):
 //   the selection as job entries
+//   marking the log's lines
 //   running the job
 //   confirming a new password
 #include "corvane/strengthlevels.h"
@@ -17,11 +18,20 @@
 #include "fenncore/system/tbasicsystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // ---- the selection as job entries --------------------------------------------------
 
 namespace {
+
+// What the status line says a job does; the end of the job reads its
+// direction back from it.
+constexpr const char* verbencrypting = "Encrypting";
+constexpr const char* verbdecrypting = "Decrypting";
+constexpr const char* verbtesting = "Testing";
 
 // The selected entries in list order, as the navigator describes them.
 std::vector<tjobentry> selectionentries(const tbasicnav& nav) {
@@ -59,6 +69,70 @@
 
 } // namespace
 
+// ---- marking the log's lines -------------------------------------------------------
+
+namespace {
+
+// The viewer's heading levels for the lines that stand out; the entries'
+// lines stay body text (0).
+constexpr uint8_t summarystyle = 4;
+constexpr uint8_t warningstyle = 5;
+
+// Gathers the viewer's line styles for one log, in one pass from the top.
+class tlogmarks {
+public:
+    explicit tlogmarks(std::string_view log) : text(log) {}
+
+    // Gives the next line that holds `words` the style. When no line left
+    // holds them, nothing is marked or passed over.
+    void mark(std::string_view words, uint8_t style) {
+        if (words.empty()) return;
+        const size_t found = text.find(words, at);
+        if (found == std::string_view::npos) return;
+        moveto(found);
+        lines.resize(line + 1, 0);
+        lines[line] = style;
+        // On to the line's end, which the next move counts.
+        at = std::min(text.find('\n', found), text.size());
+    }
+
+    // Passes over everything above the last line that has text.
+    void skiptolast() {
+        const size_t end = text.find_last_not_of("\r\n");
+        if (end == std::string_view::npos) return;
+        const size_t before = text.rfind('\n', end);
+        if (before != std::string_view::npos && before + 1 > at) moveto(before + 1);
+    }
+
+    const std::vector<uint8_t>& styles() const { return lines; }
+
+private:
+    void moveto(size_t position) {
+        const std::string_view passed = text.substr(at, position - at);
+        line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        at = position;
+    }
+
+    std::string_view text;
+    size_t at = 0;
+    size_t line = 0;   // the line `at` lies in
+    std::vector<uint8_t> lines;
+};
+
+// The styles of the last run's log: its warnings and its summary stand out.
+std::vector<uint8_t> logstyles(const tstr8* log, const tbatchjob& job, bool encrypt) {
+    if (log == nullptr || log->pchars == nullptr || log->isempty()) return {};
+    const std::string_view text(log->pchars, static_cast<size_t>(log->len));
+    tlogmarks marks(text);
+    for (const std::string& warning : job.warnings) marks.mark(warning, warningstyle);
+    // Only the last line can be the summary, whatever the files are called.
+    marks.skiptolast();
+    marks.mark(job.summary(encrypt), summarystyle);
+    return marks.styles();
+}
+
+} // namespace
+
 // ---- running the job -------------------------------------------------------------------
 
 bool trepeater::runjob(bool encrypt, bool compressing, std::string& message) {
@@ -94,7 +168,7 @@
         settings.protectedpaths = programpaths();
         settings.recursive = subfolders;
         const std::vector<tjobentry> entries = n != nullptr ? selectionentries(*n) : std::vector<tjobentry>{};
-        jobverb = settings.test ? "Testing" : settings.encrypt ? "Encrypting" : "Decrypting";
+        jobverb = settings.test ? verbtesting : settings.encrypt ? verbencrypting : verbdecrypting;
         jobentries = static_cast<int32_t>(entries.size());
         refreshstatus(true);
         paintstatusnow();
@@ -126,7 +200,10 @@
 
 void trepeater::finishjob(tstr8* log) {
     try {
-        if (tbasickel* viewer = currentlog()) viewer->setcontent(log);
+        if (tbasickel* viewer = currentlog()) {
+            viewer->setcontent(log);
+            viewer->setlinestyles(logstyles(log, job, jobverb == verbencrypting));
+        }
     } catch (...) {
     }
     str8free(log);
